A test program that links these operator new replacements loses its new-handler: whatever it installs with std::set_new_handler is never called, neither when memory runs out nor when an AllocationLimit refuses. Code that reacts to exhaustion through a handler therefore cannot be tested. Please have failed allocations call the handler, retrying for as long as it returns. A refusal should call it once and then fail, so that no test hangs. Allocations made by the running handler must not call it again. The nothrow forms must return nullptr even if the handler throws. Each call still counts once, and programs without a handler see no difference.

The standard library's own operator new does more than ask malloc and throw. When it gets no memory, it calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler throws or ends the program. The replacements here drop that part. Allocate calls std::malloc once, AllocateAligned calls std::aligned_alloc once, and a null result goes straight back to the operator.

The omission matters because these operators replace the global ones for the whole test program. A program may install a handler that releases a cache, or one that throws its own class derived from std::bad_alloc. Under test that handler is silently dead, and a test of the behaviour fails for a reason that has nothing to do with the code being tested. AllocationLimit is the natural way to provoke exhaustion in a test, yet it is just as unable to reach the handler.

Take a limit of 0, an installed handler that sets a flag and returns, and one plain new of 16 bytes. At present CountAndAllow raises allocationCount by 1 and refusedCount to 1, Allocate returns nullptr, and OrThrow throws std::bad_alloc. The flag stays unset. With the new behaviour both counters and the exception are the same, but the handler runs once before Allocate returns nullptr, so the flag is set.

A genuine failure needs the loop. Suppose malloc returns nullptr for a request, the handler frees a large block, and a second malloc would succeed. Today the first nullptr becomes std::bad_alloc. Afterwards the handler is called, malloc is tried again, and the caller gets its memory. allocationCount goes up by 1 in both cases, because the loop sits behind CountAndAllow and does not pass through it again.

I want that single count on purpose. The counters describe calls of operator new, and tests compare them with exact numbers. If a retry counted, the figure would depend on how often a handler happened to return. The comments on allocationCount and on CountAndAllow speak of attempts, which becomes ambiguous once one call may try malloc several times, so they have to say calls instead.

Refusals cannot simply follow the same loop. An allowance that has reached zero does not come back through anything a handler releases. A handler that returns normally would therefore be called forever, and the test would hang instead of failing. So a refused allocation gives the handler exactly one call and then fails. This also keeps the header's promise that a limited operator new goes on failing until the end of the scope.

The other option is to leave refusals alone and call the handler only when malloc itself fails. That would be closer to today's behaviour, but it would make the feature nearly useless in tests, since real exhaustion is hard to provoke and a limit is easy to set. A refusal stands for running out of memory, so the handler should hear of it.

A handler may allocate too, for instance to build a message. Under a limit of 0 that inner allocation is refused as well, and a plain implementation would call the handler from inside the handler until the stack is gone. I use a thread_local flag, isInHandler, which makes CallNewHandler return false while a handler is running on the same thread. The inner allocation is still counted and refused, so refusedCount reads 2 in that case, and it fails like any allocation without a handler. The library's operator has no such guard, but I see no use for the endless recursion in a test.

The flag has to be cleared however the handler ends. Throwing std::bad_alloc or a derived class is one of the things a handler is allowed to do, so a plain assignment after the call would be skipped, and the handler would stay off on that thread for the rest of the program. HandlerScope clears the flag in its destructor, which covers both the normal return and the exception. I declare the flag next to CountAndAllow, inside the part that is compiled only when the operators are replaced, so that a build without them has no unused variable.

That same exception affects the signatures. Allocate and AllocateAligned are noexcept at present, and a throwing handler would turn that into std::terminate, so both lose the specifier. For the throwing forms this is enough: the handler's exception passes through with its own type, and OrThrow still turns a null result into std::bad_alloc.

The nothrow forms must stay noexcept and return nullptr on failure. I wrap their allocation in OrNull, which catches whatever comes out and returns nullptr, as the library's nothrow forms do. With a limit of 0 and a handler that throws std::bad_alloc, new (std::nothrow) returns nullptr today without running the handler. Afterwards the handler runs, throws, and the caller still receives nullptr.

I put the policy into one template, AllocateWithHandler, and pass it the actual malloc or aligned_alloc call as a lambda. Writing the loop out in both functions would be shorter by one function, but the refusal rule and the retry rule would then exist twice and could drift apart. The sizes do not change: a request of zero bytes still asks malloc for one, and an aligned size of 40 with alignment 32 still becomes 64. They are now worked out before the lambda, so each retry asks for exactly the same amount. CallNewHandler reads std::get_new_handler on every round, which lets a handler replace or remove itself, a usual way to end the loop.

Existing tests should notice nothing. Without an installed handler, CallNewHandler returns false at once, so a refusal returns nullptr and a failed malloc is not repeated, exactly as now. Callers check RefusedCount after a limit or compare AllocationCounter results with fixed numbers, and both depend only on CountAndAllow, whose code stays as it is. Whether any test program already installs a handler still has to be checked, although it is unlikely while the handler has no effect. A handler that always returns without freeing anything does loop forever on a genuine malloc failure, which is also what the library does.

A test should install a handler, restore the previous one afterwards, and look at a limit of 0. It should see one handler call, a RefusedCount of 1 and std::bad_alloc from a plain new, then nullptr from the nothrow form with a handler that throws. A second refusal after the throwing handler should call it again, which shows that the flag was cleared. A handler that allocates should be entered once and leave a RefusedCount of 2. The aligned forms deserve the same checks, because they reach the policy through their own function.

@@ -2,7 +2,10 @@
  * Replaces every global operator new and delete so that each allocation on a thread is counted and
  * can be refused once an AllocationLimit's allowance runs out. All state is thread_local, so
  * threads count separately. Allocations still come from malloc or aligned_alloc and are released
- * with free. Under clang's thread sanitizer none of the replacements are compiled: the counters
+ * with free. When memory runs out or a limit refuses, the handler set with std::set_new_handler is
+ * called, much as the library's own operator new does: a failed malloc is tried again for as long
+ * as the handler returns, while a refused allocation fails after one call of the handler.
+ * Under clang's thread sanitizer none of the replacements are compiled: the counters
  * stay at zero and CanCountAllocations returns false. AllocationLimit's constructor sets the
  * allowance and resets the refusals, and its destructor lifts the limit while counting goes on.
  */
@@ -21,7 +24,8 @@
 namespace vorel::test {
 namespace {
 
-// Counts every attempt on this thread, refused ones included; it is never reset.
+// Counts every call of operator new on this thread once, refused ones included and however often
+// the new-handler makes malloc be tried again; it is never reset.
 thread_local std::size_t allocationCount = 0;
 thread_local bool isLimited = false;
 thread_local std::size_t allowedCount = 0;
@@ -59,8 +63,11 @@
 
 namespace {
 
-// Every attempt is counted first. Under a limit of 2, the third call is refused: refusedCount
-// becomes 1 and the caller receives nullptr.
+// True while the new-handler runs on this thread.
+thread_local bool isInHandler = false;
+
+// Every call of operator new passes here first, and only once. Under a limit of 2, the third call
+// is refused: refusedCount becomes 1, and the allocation fails after one call of the new-handler.
 bool CountAndAllow() noexcept {
   ++allocationCount;
   if (!isLimited) return true;
@@ -72,18 +79,59 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Marks the new-handler as running until the end of the scope, which the handler may also leave by
+// throwing.
+class HandlerScope {
+ public:
+  HandlerScope() noexcept { isInHandler = true; }
+  ~HandlerScope() { isInHandler = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Calls the handler set with std::set_new_handler and returns whether there was one to call. The
+// allocations of a running handler do not call it again: under a limit of 0, a handler that
+// allocates would otherwise call itself without end.
+bool CallNewHandler() {
+  if (isInHandler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  const HandlerScope scope;
+  handler();
+  return true;
+}
+
+// `tryAllocate` returns memory, or nullptr if there is none. The result is nullptr once the
+// allocation has failed for good. An exception thrown by the handler passes through.
+template <typename TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate) {
+  if (!CountAndAllow()) {
+    // Nothing that the handler releases lifts the limit, so trying again could go on forever. The
+    // handler still gets one call, since a refusal stands for running out of memory.
+    CallNewHandler();
+    return nullptr;
+  }
+  void* memory = tryAllocate();
+  // Trying again belongs to the same call of operator new, so it is not counted.
+  while (memory == nullptr && CallNewHandler()) {
+    memory = tryAllocate();
+  }
+  return memory;
+}
+
+void* Allocate(std::size_t size) {
   // A request of zero bytes asks malloc for one, so a successful new of size 0 still returns a
   // pointer of its own.
-  return CountAndAllow() ? std::malloc(size == 0 ? 1 : size) : nullptr;
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (!CountAndAllow()) return nullptr;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateWithHandler([bytes]() noexcept { return std::malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto step = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
   // with alignment 32, size 10 becomes 32, size 40 becomes 64, and size 0 becomes 32.
-  return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+  const std::size_t bytes = size == 0 ? step : (size + step - 1) / step * step;
+  return AllocateWithHandler([step, bytes]() noexcept { return std::aligned_alloc(step, bytes); });
 }
 
 // The throwing forms of new turn a refusal or a failed malloc into std::bad_alloc, while the
@@ -93,6 +141,17 @@
   return memory;
 }
 
+// The new-handler may give up by throwing, which the nothrow forms must not let through: for their
+// callers that is one more failed allocation.
+template <typename Allocation>
+void* OrNull(Allocation allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 #endif
@@ -103,6 +162,7 @@
 
 using vorel::test::Allocate;
 using vorel::test::AllocateAligned;
+using vorel::test::OrNull;
 using vorel::test::OrThrow;
 
 void* operator new(std::size_t size) {
@@ -112,10 +172,10 @@
   return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
@@ -124,10 +184,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // A single free serves every form, since memory from both malloc and aligned_alloc is released
